In dltStart, the plain DLT solve followed by its DLT_To_Tsai conversion is written out twice, once inside the seventh distortion pass and once in the last branch. The conversion mode is also worked out separately at each call. Keeping these copies in step by hand is error-prone. State each of them once, with the same rows and returned errors as today for every flag combination.

dltStart has three ways to fill the row: through the window, by repeated distortion passes, or by one plain DLT. Two of them end in the same work. When the pass loop reaches k == 7 it calls CalDLT, converts with DLT_To_Tsai and breaks, and the final else branch makes the same two calls with a different mode. The mode itself appears as 2 + cyl, as cyl, and as a conditional between the two, although it depends only on FlagCal and KY_PH_DLT_DIST, which are fixed for the whole call. Someone changing the conversion has to find four calls and work out which form belongs where.

I compute dist and mode once at the top. Mode is 2 when the distortion is estimated, plus 1 when FlagCal exceeds 29. With FlagCal 34 and KY_PH_DLT_DIST it is 3, and with FlagCal 20 and no distortion it is 0, exactly what the separate expressions give now. The window branch then returns 0.0 itself, which is the value e still has there today. The passes return as soon as they settle. Whatever gets past them, either because no passes were asked for or because seven were not enough, reaches a single plain DLT at the end.

The seventh pass needs care. Today the k == 7 test comes before the comparison of errors, so the plain DLT replaces the geometry even if the seventh error is close to the sixth. Suppose the sixth error is 0.2 and the seventh is 0.195. The present code still runs CalDLT and returns 0.195. If I only moved the solve after the loop and kept the bare comparison, that run would return early with the geometry from CalDLTDist. The settling test therefore carries k < 7, and the result stays the same. A run with errors 0.52 and then 0.515 stops at its second pass and returns 0.515 in both forms, without a plain solve. A NaN error never satisfies the comparison, so it goes through all seven passes and ends in the plain DLT, as it does now.

I considered a small helper wrapping the CalDLT and DLT_To_Tsai pair, called from both places. It would remove the repeated text but keep the special case inside the loop, and it would need most of the local pointers as arguments. Letting control fall through to one solve also shows directly that the plain DLT is the fallback. I leave the window branch's own solve alone, because it has to restore the work points before the conversion.

No caller has to change, since the signature, the returned error and the order of the solver calls stay as they are. A test should pin down the mode for FlagCal 29 and 30, with and without KY_PH_DLT_DIST, and the early stop of the passes. The most valuable case is a point set that is still moving after six passes, checking that the row holds the plain DLT geometry while the returned error is that of the seventh pass.

@@ -57,9 +57,9 @@
  * the options say); returns the error after the distortion passes, else 0. */
 double dltStart(int c, double *row, double *L, double **dltWork, int FlagCal, int flags) {
   const int first = kysolver::camFirst(c), n = kysolver::camCount(c);
-  // cyl is 1 when FlagCal exceeds 29. It goes into DLT_To_Tsai's mode as cyl alone, or as 2 + cyl
-  // when the distortion is estimated.
-  const unsigned cyl = FlagCal > 29 ? 1u : 0u;
+  const bool dist = (flags & KY_PH_DLT_DIST) != 0;
+  // DLT_To_Tsai's mode: 2 when the distortion is estimated, plus 1 when FlagCal exceeds 29.
+  const unsigned mode = (dist ? 2u : 0u) + (FlagCal > 29 ? 1u : 0u);
   double *xw = CS.xWork + first, *yw = CS.yWork + first, *zw = CS.zWork + first;
   double *Xi = CS.XIn + first, *Yi = CS.YIn + first;
   double e = 0.0;
@@ -74,7 +74,6 @@
         CS.zWork[j] = v[2];
       }
     }
-    const bool dist = (flags & KY_PH_DLT_DIST) != 0;
     if (dist)
       CalDLTDist(xw, yw, zw, Xi, Yi, L, row + 2, 1, n, dltWork);
     else
@@ -88,35 +87,31 @@
       std::memcpy(yw, CS.yIn + first, (size_t)n * sizeof(double));
       std::memcpy(zw, CS.zIn + first, (size_t)n * sizeof(double));
     }
-    row[1] = DLT_To_Tsai(L, row + 2, 0, dist ? 2 + cyl : cyl);
-  } else if (flags & KY_PH_DLT_DIST) {
+    row[1] = DLT_To_Tsai(L, row + 2, 0, mode);
+    return 0.0;
+  }
+  if (dist) {
     double prev = 0.0;
     for (int k = 1; k <= 7; ++k) {
       const int rc = CalDLTDist(xw, yw, zw, Xi, Yi, L, row + 2, 0, n, dltWork);
-      const int s = DLT_To_Tsai(L, row + 2, 0, 2 + cyl);
+      const int s = DLT_To_Tsai(L, row + 2, 0, mode);
       // A failed CalDLTDist marks the row with -1 in entry 1 instead of the conversion's result.
       row[1] = rc == 0 ? s : -1;
       kysolver::copyRow(CS.parWork, row);
       // With no fitted slots, the evaluation uses the row exactly as converted.
       CS.nParFit = 0;
       e = refreshAndRms();
-      if (k == 7) {
-        // The passes did not settle early: the plain DLT gives the geometry,
-        // the row's distortion constants kept.
-        CalDLT(xw, yw, zw, Xi, Yi, L, n, dltWork);
-        row[1] = DLT_To_Tsai(L, row + 2, 0, 2 + cyl);
-        break;
-      }
       // Errors of 0.52 and then 0.515 differ by 0.005, so the passes end at the second. A first
-      // error of 0.01 or less also ends them, because prev starts at 0.
-      if (std::fabs(e - prev) <= 0.01) break;
+      // error of 0.01 or less also ends them, because prev starts at 0. The seventh pass always
+      // goes on to the plain DLT.
+      if (k < 7 && std::fabs(e - prev) <= 0.01) return e;
       prev = e;
     }
-  } else {
-    CalDLT(xw, yw, zw, Xi, Yi, L, n, dltWork);
-    row[1] = DLT_To_Tsai(L, row + 2, 0, cyl);
-  }
-  // e stays 0 in the window and plain DLT branches.
+  }
+  // No distortion passes, or passes that did not settle early: the plain DLT gives the geometry.
+  // After passes, mode keeps the row's distortion constants; without them, e is still 0.
+  CalDLT(xw, yw, zw, Xi, Yi, L, n, dltWork);
+  row[1] = DLT_To_Tsai(L, row + 2, 0, mode);
   return e;
 }
 
